bench_edit compares a tag edit with TagLib alone, but a file that TagLib cannot open or save is skipped without a word. TagLib's time is then too short, the printed ratio is too high, and the run still counts as a success. When the tag edit misses files or rows, the run fails without naming them, and that round still goes into the medians.

Medians and ratio should come only from rounds in which both sides did all their work. Any other round should be marked, explained on stderr, and make the bench exit with 1.

The bench exists to print one number, the tag edit's time divided by TagLib's time for the same files. That number only means something if both sides really wrote the same files. The TagLib loop does not make sure of this. When `ref.isNull()` or `!ref.file()` holds, it moves on to the next file with `continue`, and the result of `ref.save()` is thrown away. A file TagLib did not write costs almost nothing in `taglibMs`, and nothing records that it was left out.

The other side is checked, but only halfway. `failed` becomes true when `r.Failed` is not empty or when `r.Keys` has a different size from `fFiles`. The same round's `taglibMs`, `editMs` and `filesMs` are still appended to the three lists, so they still enter the medians. The round line gives counts of files written and of rows, but no path, so somebody looking at a failed run has to find the file by other means.

The two sides can easily disagree about a file, because they write differently. TagLib changes the file in place, whereas the library's tag edit makes a copy beside the file and renames it over the original. For a file without write permission in a writable folder, run as an ordinary user, TagLib's save should fail while the edit can still succeed. That is the bad case: the edit reports no failure, `failed` stays false, and the ratio compares unequal work.

Take four files, one of them read-only as above, and assume purely for illustration that TagLib needs 10 ms per file and the edit 25 ms. With the present lines `taglibMs` is about 30 and `editMs` about 100, so the round prints x3.33 and looks as if it misses the aim of x3. A fair comparison would be 100 against 40, which is x2.50. With the new lines the read-only file lands in `notWritten`, `whole` is false, the round line ends with ", not counted", the path goes to stderr, and the round's times stay out of the lists.

The opposite case flatters the edit. If the edit fails on half of its files, `editMs` shrinks and the ratio drops, which makes the edit look better than it is. `failed` is set today, but the summary line still prints the low ratio beside the aim. So I apply one rule to both sides: a round counts only if TagLib wrote every file, the edit has no failures, and there are as many keys as files. The two conditions on the edit are the ones `failed` already uses, so I only give them a name, `editWhole`.

I considered keeping the incomplete rounds and scaling each time by the number of files written. That assumes every file costs the same, which is unlikely across formats, and a failed write takes some unknown time of its own. Another way would be to drop the files TagLib cannot write from both sides before measuring. That needs a trial write of every file first, and it quietly changes the set that was asked for. Leaving the round out and saying so is simpler and invents no numbers.

Stopping at the first incomplete round is also possible, but a problem in one round need not recur in the next, and the remaining rounds can still give a usable median. So the loop goes on, and `failed` still records that something went wrong. I expect `failed` to decide the exit code at the end of `main`, so a TagLib failure now has the same effect there as an edit failure already has.

The TagLib write moves into a small function, `writeWithTagLib`, that returns whether the file was saved. It keeps the calls of the loop: `properties`, `replace` of "COMPOSER", `setProperties`, `save`. I add a check of `isValid()`, because a file that TagLib opened but could not parse should count as not written rather than have its properties changed. The composer text is the same for the whole round, so I build it once before `t.restart()`. That takes a tiny formatting cost per file out of TagLib's time and does not alter what is written.

Leaving rounds out has consequences for the summary. The line says "medians of %d" with `rounds`, which would be false once a round is skipped, so it has to use the number of rounds in the list. Suppose five TagLib times are 40, 5, 42, 41 and 43, and the 5 belongs to a round where most files failed. Today the middle of the ordered values is 41. Without that round, four values remain, `fValues.at(fValues.size() / 2)` picks 42, and the line says medians of 4. For an even count `median` takes the upper of the two middle values, which is how it already behaves, and I leave that alone.

If a file can never be written, every round is incomplete and the lists stay empty. `median` returns 0.0 for an empty list, so the summary would print zeros and x0.00, which reads like an excellent result. I therefore test for the empty list first and print that no round was complete. The three lists are always appended to together, so testing `taglib` is enough.

The messages need a limit. With a large `--edit` on an unwritable folder, every file could fail in every round, and printing all the paths would bury the result. `reportNotWritten` gives the total, then at most five paths, then the number left over. A mismatch of rows has no list of paths to print, because `r.Keys` holds only keys, so it gets a line with both counts. These messages go to stderr, while the ", not counted" mark stays on stdout, so a saved copy of the figures still shows which rounds to disregard.

When every file is written on both sides, the printed lines keep their present wording, since the extra `%s` receives an empty string and `taglib.size()` equals `rounds`. A check should pin that down with a small library first. It should then make one chosen file read-only in a kept folder, run as a normal user, and expect its path on stderr, every round that includes it marked, no medians for that choice of files, and exit code 1.

@@ -3,6 +3,9 @@
 // --edit of them rewritten by TagLib alone, and by the tag edit (files, title
 // rows, full-text entries, lookups). Prints both times, their medians and
 // their ratio (the edit should stay within 3x), for two choices of files.
+// The medians are of the rounds in which both sides did all their work (every
+// file written, every row rewritten); any other round is explained on stderr
+// and makes the bench exit with 1.
 #include "AudioLibraryGenerator.h"
 #include "LibrarySession.h"
 #include "LocalTime.h"
@@ -34,6 +37,33 @@
         out << it.next();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes fComposer into fFile with TagLib, in place. False when TagLib cannot
+// open or save the file.
+bool writeWithTagLib(const QString& fFile, const TagLib::String& fComposer) {
+    TagLib::FileRef ref(QFile::encodeName(fFile).constData(), false);
+    if (ref.isNull() || !ref.file() || !ref.file()->isValid())
+        return false;
+    TagLib::PropertyMap props = ref.file()->properties();
+    props.replace("COMPOSER", fComposer);
+    ref.file()->setProperties(props);
+    return ref.save();
+}
+
+// Names on stderr the files one side did not write in a round (the first few
+// of a long list).
+void reportNotWritten(const char* fName, int fRound, const char* fSide, const QStringList& fFiles) {
+    if (fFiles.isEmpty())
+        return;
+    constexpr qsizetype kShown = 5;
+    std::fprintf(stderr, "  %s, round %d: files not written by %s: %lld\n", fName, fRound, fSide,
+                 qint64(fFiles.size()));
+    const QStringList shown = fFiles.mid(0, kShown);
+    for (const QString& f : shown)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(f));
+    if (fFiles.size() > kShown)
+        std::fprintf(stderr, "    and %lld more\n", qint64(fFiles.size() - kShown));
 }
 
 } // namespace
@@ -96,6 +126,7 @@
         return fValues.isEmpty() ? 0.0 : fValues.at(fValues.size() / 2);
     };
     auto measure = [&](const char* fName, const QStringList& fFiles) {
+        // The times of the rounds that count (see "whole" below).
         QList<double> taglib, edits, files;
         for (int round = 0; round < rounds; ++round) {
             // What is waiting to be written goes to the disk first (the
@@ -103,16 +134,13 @@
             // should pay for it.
             ::sync();
             // TagLib alone: the same tag in the same files, in place.
+            const TagLib::String composer(QStringLiteral("TagLib %1").arg(round).toStdString(),
+                                          TagLib::String::UTF8);
+            QStringList notWritten;
             t.restart();
             for (const QString& f : fFiles) {
-                TagLib::FileRef ref(QFile::encodeName(f).constData(), false);
-                if (ref.isNull() || !ref.file())
-                    continue;
-                TagLib::PropertyMap props = ref.file()->properties();
-                props.replace("COMPOSER", TagLib::String(QStringLiteral("TagLib %1").arg(round).toStdString(),
-                                                         TagLib::String::UTF8));
-                ref.file()->setProperties(props);
-                ref.save();
+                if (!writeWithTagLib(f, composer))
+                    notWritten << f;
             }
             const double taglibMs = t.nsecsElapsed() / 1e6;
             ::sync();
@@ -130,19 +158,37 @@
             t.restart();
             const auto r = edit.Write(fFiles, record, log);
             const double editMs = t.nsecsElapsed() / 1e6;
-            failed = failed || !r.Failed.isEmpty() || r.Keys.size() != fFiles.size();
+            // A side that left files out did less work than the other: the
+            // ratio of such a round says nothing, so it does not count.
+            const bool editWhole = r.Failed.isEmpty() && r.Keys.size() == fFiles.size();
+            const bool whole = notWritten.isEmpty() && editWhole;
             std::printf("  %s, round %d: TagLib alone %.0f ms, tag edit %.0f ms (files and rows %.0f, then "
-                        "commit, full-text, lookups %.0f), x%.2f; %lld written, %lld rows\n",
+                        "commit, full-text, lookups %.0f), x%.2f; %lld written, %lld rows%s\n",
                         fName, round + 1, taglibMs, editMs, filesMs, editMs - filesMs,
-                        taglibMs > 0 ? editMs / taglibMs : 0.0, qint64(r.Written.size()), qint64(r.Keys.size()));
+                        taglibMs > 0 ? editMs / taglibMs : 0.0, qint64(r.Written.size()), qint64(r.Keys.size()),
+                        whole ? "" : ", not counted");
+            if (!whole) {
+                failed = true;
+                reportNotWritten(fName, round + 1, "TagLib alone", notWritten);
+                reportNotWritten(fName, round + 1, "the tag edit", r.Failed);
+                if (r.Keys.size() != fFiles.size())
+                    std::fprintf(stderr, "  %s, round %d: the tag edit rewrote %lld rows for %lld files\n", fName,
+                                 round + 1, qint64(r.Keys.size()), qint64(fFiles.size()));
+                continue;
+            }
             taglib << taglibMs;
             edits << editMs;
             files << filesMs;
         }
+        if (taglib.isEmpty()) {
+            std::printf("%s, %lld files: no medians, none of the %d rounds was complete on both sides\n", fName,
+                        qint64(fFiles.size()), rounds);
+            return;
+        }
         const double a = median(taglib), b = median(edits);
         std::printf("%s, %lld files, medians of %d: TagLib alone %.0f ms, tag edit (files + library) %.0f ms "
                     "(files and rows %.0f), x%.2f (aim: x3)\n",
-                    fName, qint64(fFiles.size()), rounds, a, b, median(files), a > 0 ? b / a : 0.0);
+                    fName, qint64(fFiles.size()), int(taglib.size()), a, b, median(files), a > 0 ? b / a : 0.0);
     };
     std::printf("(%d files written at a time)\n", quorvel::library::TagWriteThreads());
     measure("every n-th title", spread);
